The fuzz targets skip a HEIF input that declares more than MaxFuzzPixels, but some oversized ones slip past. When width times height needs the 64th bit, the size counts as nothing, both for image size properties and for grid or overlay canvases. A canvas size is also misread when the item's data is split over several extents, because the bytes after the first extent are taken instead. Such sizes should be counted as declared. Canvas sizes should come from the item's own bytes only, so an item that ends before its size declares no canvas.

The purpose of DeclaredPixels for HEIF is to give an upper estimate of what the file asks the decoder to allocate, so that a target can leave the input alone when the number exceeds MaxFuzzPixels. That constant is 4 shifted left by 20, which is 4194304. A wrong answer on the low side is the costly one, because the input then reaches the library with a picture size that the fuzzer's memory limit was never meant to bear. I see two separate causes of low answers in the HEIF part.

The first cause is arithmetic. Both the ispe scan and the canvas calculation multiply two unsigned fields of up to 32 bits as 64-bit unsigned values, and then convert the product to std::int64_t. The unsigned product always fits, but the signed type has only 63 bits for the magnitude. A product with the top bit set becomes negative, and std::max(largest, ...) discards it because largest is already at least zero.

An ispe property with 0xFFFFFFFF for both width and height shows this. The product is 0xFFFFFFFE00000001, which converts to -8589934591. If the file declares nothing else, largest stays 0 and the guard lets the input through. So the most extreme size that the format can express is treated like a file that declares no size at all.

The second cause is in ItemDataAt. It returns one position, computed from the first extent of the matching item, and the canvas code then reads the flags and both dimensions straight on from there. That is right only when the whole header lies in one unbroken run of bytes from the start of the first extent. The item location box allows an item to have several extents, and the loop already knows this, since it steps over extents * extentBytes for the items it does not want. For the wanted item it ignores the other extents, and it never looks at the extent's length.

Take a grid with 16-bit fields whose eight bytes are four zeros followed by 0x40, 0x00, 0x40, 0x00, which means 16384 by 16384. Put the first four bytes in an extent at offset 100 and the last four in an extent at offset 200. Today at is 100 and sizeAt is 104, so the size is read from bytes 104 to 107, which do not belong to the item. If those bytes are zero, the canvas counts as 0 pixels instead of 268435456. If they happen to be large, a harmless file is skipped for no reason.

For the product, I want one small function that both places use, DeclaredArea. It multiplies in unsigned arithmetic, holds the result to INT64_MAX and only then converts. The example above then gives 9223372036854775807, which is far over the limit. Products that already fit in the signed type come out exactly as they do now. Limiting each dimension before the multiplication would also work, but it would change the reported number for some sizes that are correct today, and I see no reason to do that.

For the extents, the position has to give way to the bytes themselves, because a split header has no single position. ItemDataAt therefore becomes ItemHead, which returns the beginning of the item's data as a vector. Patching the canvas code to jump between extents field by field would be worse, since a split can fall in the middle of a dimension. Once the bytes are joined, the existing offsets of 4 for a grid and 10 for an overlay apply unchanged, relative to the start of the vector.

The vector does not need the whole item. The furthest that the canvas code ever reads is an overlay with 32-bit fields, which is 10 bytes followed by two fields of 4 bytes, so 18 bytes are enough. A constant for that number keeps the work per item small, whatever length an extent claims, and the loop over extents stops as soon as the head is full. In the grid example the two extents give eight bytes, the check is 4 plus 4 against a size of 8, and the area comes out as 268435456.

The extent length now matters, so its zero value needs a meaning. The item location box uses it for an extent that covers the rest of its source, and files that omit the length field end up with zero as well. I treat zero as everything from the offset to the end of the source. A single extent without a length therefore still gives its header, as it does today. Whether libheif reads a zero length the same way still has to be checked, but for a guard this is the sensible reading.

"The rest of its source" also makes it necessary to know where the source ends. For construction method 0 the source is the file. For method 1 it is the item data box, and today the code keeps only the start of that box. I want to keep its end too, so that an extent in it cannot pick up bytes of whatever box follows. When there is no item data box, both bounds are set to size, the source is empty, and an item that refers to it yields no bytes, so it declares no canvas.

One visible consequence is that an item whose extents stop before its size now declares no canvas, whereas today the size is read from the bytes that happen to follow. That matches what the header says about DeclaredPixels, which is 0 when the header is cut short. Such an item probably fails in the library before any canvas is allocated. The image size properties are still counted independently, so a large ispe in the same file still stops the input.

I keep the conditions for choosing an entry as they are: the id has to match, there has to be at least one extent that lies inside the box, and the method has to be 0 or 1. If the list of extents is cut off by the end of the box, the bytes gathered so far are returned, which corresponds to today's use of the first extent alone. The early exits that return size now return an empty vector, and the canvas code skips an item with fewer than two bytes because it cannot read the flags.

Callers need no change. LoadUnderNeutralName, which the HEIF target uses, and DeclaresTooManyPixelsByContent keep their signatures, skip more of the inputs that they are meant to skip and no longer skip a harmless file over bytes outside its canvas item. The new functions stay inside the file's unnamed namespace, and std::vector and std::min are already in use there.

A test can call DeclaredPixels directly with small hand-built files. It should pin an ispe with both fields at 0xFFFFFFFF, the same dimensions in a grid with 32-bit fields, and the 16384 by 16384 grid once in a single extent and once split, with both layouts giving 268435456. A split inside a dimension, an overlay with 32-bit fields that uses all 18 bytes, and an extent of length zero in the item data box would cover the remaining boundaries. An item cut off before its size should give 0 when no ispe is present.

@@ -214,27 +214,55 @@
     return items;
 }
 
-// Where the item location box puts the first byte of the item's data (in the file, or in the
-// item data box that starts at idat), or size when it does not say.
-std::uint64_t ItemDataAt(const std::uint8_t* data, std::size_t begin, std::size_t end, std::uint64_t item, std::size_t idat, std::size_t size)
+// The product of two fields of at most 32 bits each, held to the largest signed value: the widest
+// sizes need the 64th bit and would otherwise turn negative and count as nothing.
+std::int64_t DeclaredArea(std::uint64_t width, std::uint64_t height)
+{
+    return std::int64_t(std::min(width * height, std::uint64_t(INT64_MAX)));
+}
+
+// The most of an item's data that its canvas size can take up: an overlay's ten bytes before the
+// size, then two fields of four bytes. A grid needs less.
+constexpr std::size_t CanvasHeadBytes = 18;
+
+// Adds the bytes of one extent to head until head is full. The offset counts from the start of
+// the source, [sourceBegin, sourceEnd); a length of zero stands for the rest of the source.
+void AppendExtent(std::vector<std::uint8_t>& head, const std::uint8_t* data, std::size_t sourceBegin, std::size_t sourceEnd,
+                  std::uint64_t offset, std::uint64_t length)
+{
+    const std::size_t sourceBytes = sourceEnd - sourceBegin;
+    if (offset >= sourceBytes)
+        return;
+    std::uint64_t count = std::min<std::uint64_t>(sourceBytes - offset, CanvasHeadBytes - head.size());
+    if (length > 0)
+        count = std::min(count, length);
+    const std::uint8_t* from = data + sourceBegin + std::size_t(offset);
+    head.insert(head.end(), from, from + std::size_t(count));
+}
+
+// The first bytes of the item's data, at most CanvasHeadBytes, joined from the extents that the
+// item location box lists (in the file, or in the body of the item data box, [idatBegin, idatEnd)).
+// Empty when the box does not say where they are.
+std::vector<std::uint8_t> ItemHead(const std::uint8_t* data, std::size_t begin, std::size_t end, std::uint64_t item,
+                                   std::size_t idatBegin, std::size_t idatEnd, std::size_t size)
 {
     if (end - begin < 8)
-        return size;
+        return {};
     const unsigned version = data[begin];
     const std::size_t offsetBytes = data[begin + 4] >> 4, lengthBytes = data[begin + 4] & 15;
     const std::size_t baseBytes = data[begin + 5] >> 4, indexBytes = version >= 1 ? data[begin + 5] & 15 : 0;
     const std::size_t idBytes = version == 2 ? 4 : 2;
     if (offsetBytes > 8 || lengthBytes > 8 || baseBytes > 8 || indexBytes > 8)
-        return size;
+        return {};
     std::size_t at = begin + 6;
     if (at + idBytes > end)
-        return size;
+        return {};
     const std::uint64_t count = Field(data + at, idBytes, true);
     at += idBytes;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t fixed = idBytes + (version >= 1 ? 2 : 0) + 2 + baseBytes + 2;
         if (at + fixed > end)
-            return size;
+            return {};
         const std::uint64_t id = Field(data + at, idBytes, true);
         const unsigned method = version >= 1 ? unsigned(Field(data + at + idBytes, 2, true) & 15) : 0;
         const std::size_t baseAt = at + idBytes + (version >= 1 ? 2 : 0) + 2;
@@ -243,14 +271,22 @@
         at += fixed;
         const std::size_t extentBytes = indexBytes + offsetBytes + lengthBytes;
         if (id == item && extents > 0 && at + extentBytes <= end && method <= 1) {
-            const std::uint64_t offset = base + Field(data + at + indexBytes, offsetBytes, true);
-            return method == 1 ? std::uint64_t(idat) + offset : offset;
+            const std::size_t sourceBegin = method == 1 ? idatBegin : 0;
+            const std::size_t sourceEnd = method == 1 ? idatEnd : size;
+            std::vector<std::uint8_t> head;
+            for (std::uint64_t n = 0; n < extents && at + extentBytes <= end && head.size() < CanvasHeadBytes; ++n) {
+                const std::uint64_t offset = base + Field(data + at + indexBytes, offsetBytes, true);
+                const std::uint64_t length = Field(data + at + indexBytes + offsetBytes, lengthBytes, true);
+                AppendExtent(head, data, sourceBegin, sourceEnd, offset, length);
+                at += extentBytes;
+            }
+            return head;
         }
         if (extents * extentBytes > end - at)
-            return size;
+            return {};
         at += std::size_t(extents * extentBytes);
     }
-    return size;
+    return {};
 }
 
 // The canvas sizes that grids and overlays declare in their own data: libheif sizes the canvas
@@ -262,23 +298,26 @@
         if (!IsType(type, "meta") || end - begin < 4)
             return;
         std::vector<HeifCanvasItem> items;
-        std::size_t ilocBegin = 0, ilocEnd = 0, idat = size;
+        std::size_t ilocBegin = 0, ilocEnd = 0, idatBegin = size, idatEnd = size;
         ForEachBox(data, begin + 4, end, [&](const std::uint8_t* t, std::size_t b, std::size_t e) {
             if (IsType(t, "iinf"))
                 items = CanvasItems(data, b, e);
             else if (IsType(t, "iloc"))
                 ilocBegin = b, ilocEnd = e;
             else if (IsType(t, "idat"))
-                idat = b;
+                idatBegin = b, idatEnd = e;
         });
         for (const HeifCanvasItem& item : items) {
-            const std::uint64_t at = ItemDataAt(data, ilocBegin, ilocEnd, item.id, idat, size);
-            if (at + 2 > size)
+            const std::vector<std::uint8_t> head = ItemHead(data, ilocBegin, ilocEnd, item.id, idatBegin, idatEnd, size);
+            if (head.size() < 2)
                 continue;
-            const std::size_t fieldBytes = data[at + 1] & 1 ? 4 : 2;
-            const std::uint64_t sizeAt = at + (item.grid ? 4 : 10);
-            if (sizeAt + 2 * fieldBytes <= size)
-                largest = std::max(largest, std::int64_t(Field(data + sizeAt, fieldBytes, true) * Field(data + sizeAt + fieldBytes, fieldBytes, true)));
+            const std::size_t fieldBytes = head[1] & 1 ? 4 : 2;
+            const std::size_t sizeAt = item.grid ? 4 : 10;
+            if (sizeAt + 2 * fieldBytes <= head.size()) {
+                const std::uint64_t width = Field(head.data() + sizeAt, fieldBytes, true);
+                const std::uint64_t height = Field(head.data() + sizeAt + fieldBytes, fieldBytes, true);
+                largest = std::max(largest, DeclaredArea(width, height));
+            }
         }
     });
     return largest;
@@ -293,7 +332,7 @@
     std::int64_t largest = HeifCanvasPixels(data, size);
     for (std::size_t at = 8; at + 16 <= size; ++at)
         if (std::memcmp(data + at, "ispe", 4) == 0)
-            largest = std::max(largest, std::int64_t(Field(data + at + 8, 4, true) * Field(data + at + 12, 4, true)));
+            largest = std::max(largest, DeclaredArea(Field(data + at + 8, 4, true), Field(data + at + 12, 4, true)));
     return largest;
 }
 
